The code that plans a catalog change repeats several of its rules. The test for an entry kind it can follow, and the refusal for an unknown one, are written out for the catalog and again for its viewer preferences. So are the checks on where a rewritten object may stand and the arithmetic for how much longer its text becomes. Dropping the splices after a late failure also appears twice. Please have each of these rules stated in one place, so that the two objects cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

The planning code treats two objects alike, the catalog and a separate viewer-preferences object, but it spells the treatment out for each. For the catalog it computes `catalogEnd`, asks `Book.RegionIsUntouched`, returns `OverlapRefusal` if that fails, and then asks `EnclosureRefusal`. For the preferences it does the same with `preferencesEnd`, with the overlap against the catalog folded into the same condition. Someone who tightens one copy has to remember the other, and nothing in the code reminds them.

The length arithmetic has the same problem in three places. Twice the code takes the size of the new text minus `OldLength` and clamps it at zero to get the growth. Once it takes the same difference unclamped, to move the offset of preferences that stand behind the catalog. The clamp matters in the first two cases and would be wrong in the third, yet the expressions are long enough that this difference is easy to miss.

The entry kinds are the third repetition. The catalog lookup rejects an entry that is neither `InUse` nor `Compressed`, and the lookup of referenced preferences tests the same two kinds again. Both then end in a `BrokenXref` refusal with the literal "listed with an unknown entry type", typed twice. If another kind ever becomes followable, both tests have to change together.

For the kinds and the lengths I want small free functions in the anonymous namespace, next to `Overlaps`. `LeadsToObject` answers whether an entry can be followed, `UnknownTypeRefusal` holds the shared message, and `LengthChange` returns the signed difference. I keep the clamp at the two growth sums instead of hiding it in the helper, because the offset move needs the negative value. With one name for the difference, `std::max` stands out as the only thing that sets the uses apart.

The placement rule needs `Book`, `OverlapRefusal` and `EnclosureRefusal`, so a free function would have to be handed all of them. A new member function would mean changing the class declaration for something that only this one function uses. A local lambda that captures `this` fits better. `placeRefusal` takes the object's description, its entry and the end of its old dictionary, and returns a refusal whose kind is None when the object may be rewritten. The overlap between the preferences and the catalog stays outside it, since it applies to the second object only.

Order matters here because the first failing check decides which refusal the user reads. At present preferences that overlap the catalog, or that fail `RegionIsUntouched`, get the overlap refusal, and only then is enclosure considered. Afterwards the explicit `Overlaps` test comes first, and the lambda then checks the region before the enclosure. Splitting the old `||` into two statements with the same refusal leaves the outcome the same for every combination.

Take a catalog at offset 1200 whose old dictionary is 100 bytes long and whose new text is 130 bytes, with separate preferences at 1500. The present lines give a catalog growth of 30 and move the preferences to 1530, and `LengthChange` returns 30 for both uses. If the new text is 90 bytes instead, the difference is -10: the growth is 0 and the preferences move to 1490. The new lines give the same numbers, because the clamp applies only to the growth.

The end of the function also repeats itself. If applying the direction to the preferences fails, the splices are dropped and the refusal returned; if `Book.Settle` fails, exactly the same happens. I want a single `refusal` variable there. It takes the result of the preferences step when there is one, `Settle` runs only if nothing has been refused so far, and one statement drops the splices on failure. A failed preferences step therefore still skips `Settle`. On success the returned value has kind None, and the caller that plans with kept places tests the result only as a condition.

Joining the two tests for `viewerPreferences` there means that the offset is moved just after the catalog is replaced instead of just before. That is safe, because `ReplaceDictionary` receives only `*catalog` and `*root`, and the moved offset is not read until `ApplyDirectionToObject`. The move still has to come before that call, since the preferences are read again from the file with the catalog's splice already in it. Reusing the dictionary computed during the checks would be tempting, but its position is the one from before the catalog was replaced, so I leave the second read alone.

Nothing outside this code has to change, as no declared function changes its signature. Tests should pin down the behaviour that the shared rules carry: separate preferences behind a catalog that grows and behind one that shrinks, and the same `BrokenXref` wording for an unknown entry kind on either object. One more case is worth having, with preferences that overlap the catalog, to hold the overlap refusal ahead of the enclosure one. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -22,6 +22,22 @@
 
 bool Overlaps(int64_t begin, int64_t end, int64_t otherBegin, int64_t otherEnd) {
     return begin < otherEnd && otherBegin < end;
+}
+
+// True when the edit can follow entry to its object, in the file or in an
+// object stream.
+bool LeadsToObject(const TXrefEntry& entry) {
+    return entry.Kind == TXrefEntryKind::InUse || entry.Kind == TXrefEntryKind::Compressed;
+}
+
+TPdfRefusal UnknownTypeRefusal(const TPdfPlace& object) {
+    return TPdfRefusal::At(TPdfRefusalKind::BrokenXref, object, "listed with an unknown entry type");
+}
+
+// How many bytes longer text is than the oldLength bytes it replaces;
+// negative when it is shorter.
+int64_t LengthChange(std::string_view text, int64_t oldLength) {
+    return static_cast<int64_t>(text.size()) - oldLength;
 }
 
 }  // namespace
@@ -51,21 +67,26 @@
     if (!directed) return directed.Refusal();
     catalog->Text = std::move(directed->Text);
     std::optional<TXrefEntry>& viewerPreferences = directed->Preferences;
+    // Why entry's object, its dictionary ending at end, cannot be rewritten
+    // where it stands; Kind None when it can.
+    const auto placeRefusal = [this](const char* what, const TXrefEntry& entry, int64_t end) {
+        if (!Book.RegionIsUntouched(entry.Offset, end)) return OverlapRefusal(what, entry);
+        return EnclosureRefusal(what, entry);
+    };
     const int64_t catalogEnd = catalog->Position + catalog->OldLength;
-    if (!Book.RegionIsUntouched(root->Offset, catalogEnd)) return OverlapRefusal("catalog", *root);
-    if (TPdfRefusal enclosed = EnclosureRefusal("catalog", *root)) return enclosed;
+    if (TPdfRefusal misplaced = placeRefusal("catalog", *root, catalogEnd)) return misplaced;
 
     // Everything that could fail is checked before the first byte changes.
-    int64_t growth = std::max<int64_t>(0, static_cast<int64_t>(catalog->Text.size()) - catalog->OldLength);
+    int64_t growth = std::max<int64_t>(0, LengthChange(catalog->Text, catalog->OldLength));
     if (viewerPreferences) {
         const TPdfResult<TDictionaryEdit> preferences = DirectionObjectEdit(direction, *viewerPreferences);
         if (!preferences) return preferences.Refusal();
         const int64_t preferencesEnd = preferences->Position + preferences->OldLength;
-        if (Overlaps(viewerPreferences->Offset, preferencesEnd, root->Offset, catalogEnd) ||
-            !Book.RegionIsUntouched(viewerPreferences->Offset, preferencesEnd))
+        if (Overlaps(viewerPreferences->Offset, preferencesEnd, root->Offset, catalogEnd))
             return OverlapRefusal("viewer preferences", *viewerPreferences);
-        if (TPdfRefusal enclosed = EnclosureRefusal("viewer preferences", *viewerPreferences)) return enclosed;
-        growth += std::max<int64_t>(0, static_cast<int64_t>(preferences->Text.size()) - preferences->OldLength);
+        if (TPdfRefusal misplaced = placeRefusal("viewer preferences", *viewerPreferences, preferencesEnd))
+            return misplaced;
+        growth += std::max<int64_t>(0, LengthChange(preferences->Text, preferences->OldLength));
     }
     if (LengthRule == TLength::OneMore) {
         catalog->Text = CatalogText::OneByteLonger(catalog->Text);
@@ -75,20 +96,17 @@
     if (!Book.OffsetsStayInRange(growth))
         return {TPdfRefusalKind::TooLarge, "offsets would reach 10000000000, more than ten digits hold"};
 
-    if (viewerPreferences && viewerPreferences->Offset > root->Offset)
-        viewerPreferences->Offset += static_cast<int64_t>(catalog->Text.size()) - catalog->OldLength;
     ReplaceDictionary(*catalog, *root);
+    TPdfRefusal refusal;
     if (viewerPreferences) {
-        if (TPdfRefusal unread = ApplyDirectionToObject(direction, *viewerPreferences)) {
-            File.DropSplices();
-            return unread;
-        }
-    }
-    if (TPdfRefusal unsettled = Book.Settle(LengthRule != TLength::AsItComes)) {
-        File.DropSplices();
-        return unsettled;
-    }
-    return {};
+        // Preferences behind the catalog have moved with its new length.
+        if (viewerPreferences->Offset > root->Offset)
+            viewerPreferences->Offset += LengthChange(catalog->Text, catalog->OldLength);
+        refusal = ApplyDirectionToObject(direction, *viewerPreferences);
+    }
+    if (!refusal) refusal = Book.Settle(LengthRule != TLength::AsItComes);
+    if (refusal) File.DropSplices();
+    return refusal;
 }
 
 TPdfResult<TXrefEntry> TCatalogEdit::ReadCatalogEntry() {
@@ -101,8 +119,7 @@
             return TPdfRefusal{TPdfRefusalKind::NoCatalog, "no cross-reference entries"};
         if (Index.Root == 0) return TPdfRefusal{TPdfRefusalKind::NoCatalog, "no /Root in any trailer"};
         const std::optional<TXrefEntry> root = Index.Find(Index.Root);
-        if (!root || (root->Kind != TXrefEntryKind::InUse && root->Kind != TXrefEntryKind::Compressed))
-            return CatalogEntryRefusal(root);
+        if (!root || !LeadsToObject(*root)) return CatalogEntryRefusal(root);
         return *root;
     }
     // The text search keeps no offset but the final "startxref" valid: it
@@ -158,7 +175,7 @@
     if (!root)
         return TPdfRefusal::At(TPdfRefusalKind::NoCatalog, catalog,
                                "not listed in use by the newest section listing it");
-    return TPdfRefusal::At(TPdfRefusalKind::BrokenXref, catalog, "listed with an unknown entry type");
+    return UnknownTypeRefusal(catalog);
 }
 
 TPdfRefusal TCatalogEdit::OverlapRefusal(const char* what, const TXrefEntry& entry) {
@@ -272,8 +289,7 @@
     const std::optional<TXrefEntry> entry = Index.Resolve(number, edit.Reference.Generation);
     if (!entry) return null;
     // One inside an object stream is edited with its stream.
-    if (entry->Kind != TXrefEntryKind::InUse && entry->Kind != TXrefEntryKind::Compressed)
-        return TPdfRefusal::At(TPdfRefusalKind::BrokenXref, object, "listed with an unknown entry type");
+    if (!LeadsToObject(*entry)) return UnknownTypeRefusal(object);
     if (HoldsNull(*entry)) return null;
     return TDirectedCatalog{std::move(edit.Text), *entry};
 }
